The fighter sound tests cover step volume, undead voices and held objects only through the sounds that are played and the labels that are loaded. The sounds player also answers these questions directly: the volume of a step label, whether a fighter is undead, what each hand holds, and whether there is a shield. No test asks it those questions, so a wrong answer shows up only as a wrong or missing sound, which is hard to trace. Please cover these answers directly, including empty hands, labels that are no known step, and held objects that change while they are held.

The sounds player has a group of public static queries: StepVolumeFactor, IsUndead, RightHeld, LeftHeld and HasShield. The tests use the label functions next to them directly, as ShieldLabel(static_cast<M>(-3)) with its expected "HIT_WOOD_SHIELD" shows. These five are checked only indirectly, through the sounds that are played and the labels that the loader lists and loads. If one of them gives a wrong answer, the failure names a label or a volume and not the query that caused it.

The step volume suits the same treatment as the label rules, because it takes a label and gives a number, with no fighter and no loaded bank. The header states the rule as 0.7 for metal, 0.8 for cloth, 0.2 for leather and 1 for anything else. A play can never reach the last part, since a step only ever carries one of the three known labels. For "STEP_LEATHER" a table can expect 0.2 directly. For "STEP_WOOD", which is no step label that the armour rules give, it can expect 1.0, and no check pins that answer today.

I want that table in the FighterSoundLabels suite, right after the swing and shield labels, because it needs nothing from the fixture. Besides the three steps and the invented "STEP_WOOD", I include "EVADE", a real fight label that is not a step. Together the two separate a fallback for unknown materials from a fallback for labels of another kind. The comparison is EXPECT_FLOAT_EQ, because the values are floats written as decimal fractions.

IsUndead depends on two things, the last combat mode and which fighter is asked. The present check just before the effort test sees the opponent play "MALE_HURT" once the mode is no longer the tower. That is evidence about one voice. Asking the query gives the whole rule in four answers: in TOWER_EVENT the enemy is undead and the player is not, and in ARENA neither is. No label has to be loaded for this, so a failure there can only concern the rule itself.

Combat mode is static state, so the new case sets it before each pair of questions and relies on nothing from an earlier test. The fighters stay the same objects across the change of mode. The second pair of answers therefore also shows that the first one was not remembered. I considered adding these expectations to the existing tower case, but there they would run only after a long list of voices has been loaded and played, and a problem in that part could hide them.

RightHeld and LeftHeld return an optional HeldObject with a type, a material and a position, and the optional is empty when the hand is empty. The defaults of HeldObject make that emptiness important: the type defaults to SHIELD, the material to NONE and the position to the origin. A query that wrongly returned a default object for an empty hand would describe a shield. The swing would not reveal the mistake, because SwingLabel gives null for a shield, and so silence alone is weak evidence.

That is why the case with empty hands is the right place for the first expectations. It already loads its labels and then calls PlayBlowFX and PlayCoverSoundFX on a fighter that holds nothing. Before those calls I want to establish that both hands answer with an empty optional and that HasShield is false. The silence that follows then has a checked cause, and if the queries go wrong, the first failure in the output names the query.

For filled hands I need to compare three fields several times, and the optional must not be dereferenced when it is empty. A small helper on FighterSoundsTest does both. It uses a fatal assertion for presence and ordinary expectations for the fields, and it prints which hand it was asked about. FighterSoundsTest currently says that it adds nothing to the base fixture, so that comment has to change together with it. The helper also needs the optional header, which the file should include itself and not borrow from another one.

The fatal assertion leaves only the helper, so the calling test goes on after a missing object. I accept that, because the later expectations do not dereference the answer themselves. The position is compared per axis within 1e-4. The held object hangs under the fighter and is placed in world coordinates, so the value read back probably passes through the parent's transform and may lose a last bit. An exact comparison would tie the test to rounding, which is not what it is about.

The case for filled hands starts with a metal axe in the right hand at (0.4, 1.1, 0.5) and nothing in the left. RightHeld has to give LONG_WEAPON_1H_AXE, METAL and that place, while LeftHeld stays empty. This catches a query that looks at the wrong hand. Then a wooden short weapon goes into the left hand at (-0.3, 1.2, 0.4). LeftHeld has to describe it, and HasShield has to stay false, since a second weapon is no shield.

After that the same objects change while they are held. The axe becomes wooden and moves to (0.2, 1.5, 0.1), and RightHeld has to give WOOD and the new place. The left object becomes a shield and the fighter's HasShield flag is set, after which LeftHeld has to give SHIELD and the HasShield query has to be true. The play methods place a sound where the object is at that moment, so an answer taken from an earlier state would put it in the wrong spot.

I keep to inputs whose answers are settled. For materials or types outside their enumerations, the header does not say whether HeldObject carries the raw value or a corrected one, so expecting either would be a guess. The label functions already define the fallback for such values, and the ShieldLabel check with -3 shows it. The existing checks keep their expectations, and the program itself needs no change, because the new expectations follow from the rules that the player's header states.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -97,6 +98,20 @@
     // Unlike the swing, the shield label has a fallback: a material that is not in the
     // enumeration, here a negative one, gives the wooden sound and not null.
     EXPECT_STREQ(Sounds::ShieldLabel(static_cast<M>(-3)), "HIT_WOOD_SHIELD");
+}
+
+TEST(FighterSoundLabels, StepVolumeByLabelAndFullForTheRest) {
+    // Played steps only ever carry the first three labels, so the full volume for anything else
+    // can be seen here alone: once for an unknown step and once for a label that is no step.
+    const std::pair<const char*, float> volumes[] = {
+        {"STEP_METAL", 0.7f},
+        {"STEP_CLOTH", 0.8f},
+        {"STEP_LEATHER", 0.2f},
+        {"STEP_WOOD", 1.0f},
+        {"EVADE", 1.0f},
+    };
+    for (const auto& [label, volume] : volumes)
+        EXPECT_FLOAT_EQ(Sounds::StepVolumeFactor(label), volume) << label;
 }
 
 // Every label the fighter's sounds, its special attacks and the fight
@@ -159,9 +174,22 @@
     for (const char* label : needed) EXPECT_TRUE(bank.count(label)) << label;
 }
 
-// Adds nothing to the base fixture and only gives these tests their own suite name. The fighters,
-// the sound manager and the capture of plays are inherited.
-class FighterSoundsTest : public EffectsTest {};
+// Adds a check of what a hand is said to hold. The fighters, the sound manager and the capture of
+// plays are inherited.
+class FighterSoundsTest : public EffectsTest {
+protected:
+    static void ExpectHeld(const char* hand, const std::optional<Sounds::HeldObject>& held, P type,
+                           M material, glm::vec3 at) {
+        // Fatal, so that an empty answer is not read below.
+        ASSERT_TRUE(held.has_value()) << hand;
+        EXPECT_EQ(held->type, type) << hand;
+        EXPECT_EQ(held->material, material) << hand;
+        // The object hangs under the fighter, so its world place may be off by rounding.
+        EXPECT_NEAR(held->position.x, at.x, 1e-4f) << hand;
+        EXPECT_NEAR(held->position.y, at.y, 1e-4f) << hand;
+        EXPECT_NEAR(held->position.z, at.z, 1e-4f) << hand;
+    }
+};
 
 TEST_F(FighterSoundsTest, StepsKeepTheirDistanceInSceneTime) {
     player->CurrentTorsoWeight = M::METAL;
@@ -258,6 +286,16 @@
     EXPECT_EQ(PlayedLabels(), Labels{"MALE_HURT"});
 }
 
+TEST_F(FighterSoundsTest, OnlyTheTowerOpponentIsUndead) {
+    GameState::SetLastCombatMode(ECombatMode::TOWER_EVENT);
+    EXPECT_TRUE(Sounds::IsUndead(*enemy));
+    EXPECT_FALSE(Sounds::IsUndead(*player));
+    // The same two fighters are asked again, so the answer has to follow the mode.
+    GameState::SetLastCombatMode(ECombatMode::ARENA);
+    EXPECT_FALSE(Sounds::IsUndead(*enemy));
+    EXPECT_FALSE(Sounds::IsUndead(*player));
+}
+
 TEST_F(FighterSoundsTest, EffortPlaysWhenTheDrawIsAtMostTheProbability) {
     Load({"MALE_EFFORT"});
     // The same seed gives the same draw: find it, then play just below and at it.
@@ -285,6 +323,10 @@
     // The labels are loaded although nothing should sound, so that the silence comes from the
     // empty hands and not from a label that was not ready.
     Load({"HIT_WEAPON_VS_WEAPON", "HIT_MAIL_CLOTH_WEAPON", "WOOSH_MEDIUM", "HIT_WOOD_SHIELD"});
+    // An empty hand gives no object at all. A default one would pass for a shield.
+    EXPECT_FALSE(Sounds::RightHeld(*player).has_value());
+    EXPECT_FALSE(Sounds::LeftHeld(*player).has_value());
+    EXPECT_FALSE(Sounds::HasShield(*player));
     auto& sounds = SoundsOf(player);
     sounds.PlayBlowFX();
     sounds.PlayCoverSoundFX();
@@ -340,6 +382,29 @@
     sounds.PlayBlowFX();
     EXPECT_EQ(PlayedLabels(),
               (Labels{"HIT_WOOD_SHIELD", "HIT_METAL_SHIELD", "HIT_WOOD_SHIELD", "WOOSH_SHORT"}));
+}
+
+TEST_F(FighterSoundsTest, EachHandIsReadAsItIsNow) {
+    auto* right = Hold(player, true, P::LONG_WEAPON_1H_AXE, M::METAL, {0.4f, 1.1f, 0.5f});
+    ExpectHeld("right", Sounds::RightHeld(*player), P::LONG_WEAPON_1H_AXE, M::METAL,
+               {0.4f, 1.1f, 0.5f});
+    // Filling one hand must not make the other look full.
+    EXPECT_FALSE(Sounds::LeftHeld(*player).has_value());
+
+    auto* left = Hold(player, false, P::SHORT_WEAPON, M::WOOD, {-0.3f, 1.2f, 0.4f});
+    ExpectHeld("left", Sounds::LeftHeld(*player), P::SHORT_WEAPON, M::WOOD, {-0.3f, 1.2f, 0.4f});
+    // A second weapon fills the left hand without being a shield.
+    EXPECT_FALSE(Sounds::HasShield(*player));
+
+    // The objects change while they are held, and the next answer has to show it.
+    right->m_materialType = M::WOOD;
+    right->GetTransform().SetPosition({0.2f, 1.5f, 0.1f});
+    ExpectHeld("right", Sounds::RightHeld(*player), P::LONG_WEAPON_1H_AXE, M::WOOD,
+               {0.2f, 1.5f, 0.1f});
+    left->m_pickableObjectType = P::SHIELD;
+    player->HasShield = true;
+    ExpectHeld("left", Sounds::LeftHeld(*player), P::SHIELD, M::WOOD, {-0.3f, 1.2f, 0.4f});
+    EXPECT_TRUE(Sounds::HasShield(*player));
 }
 
 TEST_F(FighterSoundsTest, NoSwingForAShieldOrAnUnknownWeapon) {
